The request table checks what the rates, pricing and channel manager calls send when no hotel is chosen for just two calls: the grid read and the delete of a channel mapping. Nothing pins a JSON body in that state, so a call that began to send `"hotel_id":0` in a POST, PATCH or PUT would go unnoticed.

Please add request rows without a hotel for a representative set of calls from all three areas, covering each HTTP method in use. Also check that hotel 1, the lowest real id, is still sent. It should be obvious from a row that it runs without a hotel.

`requests_data` fixes the exact method, target and body of each call, and nearly all of that text is written for hotel 7. The state in which no hotel is chosen appears in two rows: "grid, no hotel" and "delete mapping, no hotel". Both pass a bare `0` as the last argument of `requestRow`, and both expect `hotel_id` to disappear from the address.

Those two rows cover a GET and a DELETE, where the hotel travels in the query. The save, create and update calls carry it as the first member of a JSON body instead, and that is a separate step when a request is built. I know that `PmsRepository` documents both: a query form and a body form of the same scoping, active when the hotel id is at least 1. The body form has no row for the unscoped state.

The gap matters because 0 is an ordinary value here. It means that no hotel is chosen, which probably is the state of the program before a user selects one. If the body form began to write the id unconditionally, the server would receive `"hotel_id":0`, which reads like a real but unknown hotel. That is worse than leaving the member out, and the present table would accept it without complaint.

Take `saveRatePlan(12, {{"is_active", true}})` as an example. For hotel 7 the expected body is `{"hotel_id":7,"is_active":true}`. With hotel 0 the right body is `{"is_active":true}`, but no present row asks for it, so a body of `{"hotel_id":0,"is_active":true}` would pass unseen. With the new row "update plan, no hotel", that second body differs from the expected text and the row fails.

The query side gains from a call with more parameters. `pricingRules` with both dates and room type 3 should give a target that begins `/api/v1/pms/pricing-rules?log_date_from=2026-10-01`. Once `hotel_id` is gone, the first filter has to follow the question mark directly. A builder that left a stray `&` there would break the address, and the exact comparison of the target catches it.

A plain delete is different again. "delete mapping, no hotel" has parameters of its own, so its address keeps a query in any case. `deleteRatePlan(12)` has none, and its address should end as `/api/v1/pms/rate-plans/12`. I add the same check for `deletePricingRule(5)` and `channelRemoveProperty(8)`, so that each of the three areas has a delete whose query vanishes completely.

PUT is the method most easily forgotten, since `channelSaveMapping` is the call that uses it here. Its row without a hotel expects the body to open with `provider` and to keep `property_id` and the `mappings` list behind it. PATCH is covered by the plan update, the provider choice and the credentials. The credentials row also shows that the provider is still added last when there is no `hotel_id` in front of the given fields.

I also want the other side of the limit. A check that treats small ids as "none", for example by writing `> 1` where `>= 1` is meant, would pass with hotel 7 and with hotel 0 alike. A grid row with hotel 1 settles this: it must send `hotel_id=1` before `show_item=avail`. One such row is enough, because the decision depends on the hotel id and not on the individual call.

One option is a second pair of slots just for the state without a hotel. It would keep those rows together, but it needs its own columns and a runner that does the same as `checkRequestRow`. `requestRow` already takes the hotel id per row, and the two existing rows use it in exactly that way. Extending the same table is smaller and keeps each case close to the calls it resembles.

Another option is to loop over the existing rows and strip `"hotel_id":7,` from the expected text. I reject that because the expectation would then be computed by a second copy of the rule under test, and the plain deletes and the mapping delete would each need special handling. Written-out targets and bodies are longer, but a failure shows directly which text was expected, and that is the style of this table.

A bare `0` at the end of twenty-odd rows would be hard to read, especially after the empty body string in the GET and DELETE rows. I therefore name the value `noHotel` in the unnamed namespace beside the sample objects, and use it in the two existing rows as well. Its value is 0, so those two rows test exactly what they test today. The comment on the grid row speaks of "the trailing 0" and says that the other grid rows expect 7, so it has to be reworded.

Some calls stay out on purpose. `channelBeds24Disconnect` sends nothing besides the hotel, so without one its body could be an empty object or no body at all, and the rows I work from do not decide which. A GET with no parameters of its own raises a similar question about a lone question mark. I choose calls that have fields or parameters of their own, plus the deletes, so that each expectation follows from the rule that `hotel_id` is left out.

The expected texts have to be exact, because the comparison is on text and not on parsed JSON. The price must stay `1500000.0`, the unused `api_key` of the Beds24 connection stays as an empty string, and the blank in `P 1` still becomes `P+1`. I keep the arguments equal or very close to those of the corresponding hotel 7 rows, so that the missing `hotel_id` is the difference a reader sees when comparing the two.

Nothing outside the table has to change. The new rows use `PMS_CALL`, `requestRow` and the sample functions `cell()` and `mapping()` in the way the neighbouring rows do, and row names stay distinct through the ", no hotel" ending. What the table should pin down afterwards is simple: without a hotel the member or parameter is absent, everything else keeps its order and value, and hotel 1 counts as a hotel.

@@ -62,6 +62,10 @@
 {
     return {{"room_type_id", 4}, {"pms_rate_plan_id", 2}, {"channel_room_type_id", "RT-1"}};
 }
+
+// The hotel id of a row that runs with no hotel chosen. Its request must leave hotel_id out and
+// keep the rest of the query or body as it is.
+constexpr qint64 noHotel = 0;
 
 } // namespace
 
@@ -107,13 +111,22 @@
     requestRow("grid, empty id list left out",
                PMS_CALL(ratesGrid(u"avail"_s, {.dateFrom = u"2026-10-01"_s, .roomTypeIds = {}})),
                "GET", "/api/v1/pms/rates/grid?hotel_id=7&show_item=avail&date_from=2026-10-01");
-    // The trailing 0 is the hotel id for this row, where the other grid rows expect 7. With no
+    // The last argument is the hotel id for the row, which is 7 when it is not given. With no
     // hotel the hotel_id parameter disappears instead of being sent as 0.
     requestRow("grid, no hotel", PMS_CALL(ratesGrid(u"avail"_s)), "GET",
-               "/api/v1/pms/rates/grid?show_item=avail", "", 0);
+               "/api/v1/pms/rates/grid?show_item=avail", "", noHotel);
+    // The lowest real id sits right beside "no hotel" and must still be sent.
+    requestRow("grid, hotel 1", PMS_CALL(ratesGrid(u"avail"_s)), "GET",
+               "/api/v1/pms/rates/grid?hotel_id=1&show_item=avail", "", 1);
     requestRow("save cells", PMS_CALL(saveRateCells({cell()})), "POST", "/api/v1/pms/rates/grid",
                R"({"hotel_id":7,"cells":[{"room_type_id":4,"rate_plan_id":2,"date":"2026-10-02",)"
                R"("field":"rate","value":1500000.0}]})");
+    // A JSON body drops hotel_id just as a query does, so the cells become its first member.
+    requestRow("save cells, no hotel", PMS_CALL(saveRateCells({cell()})), "POST",
+               "/api/v1/pms/rates/grid",
+               R"({"cells":[{"room_type_id":4,"rate_plan_id":2,"date":"2026-10-02",)"
+               R"("field":"rate","value":1500000.0}]})",
+               noHotel);
     // Both flags are left to their defaults here, yet the body still carries them as explicit
     // false values.
     requestRow(
@@ -145,6 +158,23 @@
     // address.
     requestRow("delete plan", PMS_CALL(deleteRatePlan(12)), "DELETE",
                "/api/v1/pms/rate-plans/12?hotel_id=7");
+    // With no hotel the bodies keep their other members in order, and the address of the delete
+    // ends at the plan's id because hotel_id was its whole query.
+    requestRow(
+        "recalculate, no hotel",
+        PMS_CALL(recalcAvailability(u"2026-10-01"_s, u"2026-10-07"_s, {4, 9})), "POST",
+        "/api/v1/pms/rates/recalculate",
+        R"({"room_type_ids":[4,9],"date_from":"2026-10-01","date_to":"2026-10-07",)"
+        R"("preview":false,"mark_dirty":false})",
+        noHotel);
+    requestRow("create plan, no hotel",
+               PMS_CALL(saveRatePlan(std::nullopt, {{"name", "BAR"}, {"base_rate", 1500000.0}})),
+               "POST", "/api/v1/pms/rate-plans", R"({"name":"BAR","base_rate":1500000.0})",
+               noHotel);
+    requestRow("update plan, no hotel", PMS_CALL(saveRatePlan(12, {{"is_active", true}})), "PATCH",
+               "/api/v1/pms/rate-plans/12", R"({"is_active":true})", noHotel);
+    requestRow("delete plan, no hotel", PMS_CALL(deleteRatePlan(12)), "DELETE",
+               "/api/v1/pms/rate-plans/12", "", noHotel);
 
     // Pricing rules.
     requestRow("rules, no log filter", PMS_CALL(pricingRules()), "GET",
@@ -181,6 +211,25 @@
         "apply", PMS_CALL(applyPricing(4, u"2026-10-01"_s, u"2026-10-07"_s)), "POST",
         "/api/v1/pms/pricing-rules/apply",
         R"({"hotel_id":7,"room_type_id":4,"date_from":"2026-10-01","date_to":"2026-10-07"})");
+    // With no hotel the first log filter moves up to the start of the query.
+    requestRow("rules, whole log filter, no hotel",
+               PMS_CALL(pricingRules(u"2026-10-01"_s, u"2026-10-31"_s, 3)), "GET",
+               "/api/v1/pms/pricing-rules?log_date_from=2026-10-01&log_date_to=2026-10-31"
+               "&log_room_type=3",
+               "", noHotel);
+    requestRow("create rule, no hotel",
+               PMS_CALL(savePricingRule(std::nullopt, {{"rule_name", "Cuối tuần"}})), "POST",
+               "/api/v1/pms/pricing-rules", R"({"rule_name":"Cuối tuần"})", noHotel);
+    requestRow("delete rule, no hotel", PMS_CALL(deletePricingRule(5)), "DELETE",
+               "/api/v1/pms/pricing-rules/5", "", noHotel);
+    requestRow("schedule, no hotel", PMS_CALL(savePricingSchedule(true, 3, u"push"_s)), "POST",
+               "/api/v1/pms/pricing-rules/settings",
+               R"({"auto_enabled":true,"cron_hour":3,"cron_mode":"push"})", noHotel);
+    requestRow("run, no hotel", PMS_CALL(runPricingForecast(u"preview"_s)), "POST",
+               "/api/v1/pms/pricing-rules/run", R"({"mode":"preview"})", noHotel);
+    requestRow("apply, no hotel", PMS_CALL(applyPricing(4, u"2026-10-01"_s, u"2026-10-07"_s)),
+               "POST", "/api/v1/pms/pricing-rules/apply",
+               R"({"room_type_id":4,"date_from":"2026-10-01","date_to":"2026-10-07"})", noHotel);
 
     // Channel manager.
     requestRow("state", PMS_CALL(channelManager()), "GET",
@@ -243,7 +292,7 @@
                "DELETE",
                "/api/v1/pms/channel-manager/mapping?provider=channex&room_type_id=4"
                "&property_id=P1",
-               "", 0);
+               "", noHotel);
     requestRow("add property", PMS_CALL(channelAddProperty(u"P1"_s, u"Hội An"_s, 30)), "POST",
                "/api/v1/pms/channel-manager/properties",
                R"({"hotel_id":7,"property_id":"P1","property_name":"Hội An","push_delay":30})");
@@ -268,6 +317,35 @@
                R"({"hotel_id":7,"invite_code":"","api_key":"KEY"})");
     requestRow("beds24 disconnect", PMS_CALL(channelBeds24Disconnect()), "POST",
                "/api/v1/pms/channel-manager/beds24/disconnect", R"({"hotel_id":7})");
+    // Channel calls with no hotel. The provider is still added behind the given credentials, and
+    // the unused one of invite code and key still goes out as an empty string.
+    requestRow("provider, no hotel", PMS_CALL(channelSaveProvider(u"none"_s)), "PATCH",
+               "/api/v1/pms/channel-manager/provider", R"({"provider":"none"})", noHotel);
+    requestRow(
+        "credentials, no hotel",
+        PMS_CALL(channelSaveCredentials(u"channex"_s, {{"api_key", "k"}, {"property_id", "P1"}})),
+        "PATCH", "/api/v1/pms/channel-manager/credentials",
+        R"({"api_key":"k","property_id":"P1","provider":"channex"})", noHotel);
+    requestRow("mapping, no hotel", PMS_CALL(channelMapping(u"channex"_s, u"P 1"_s)), "GET",
+               "/api/v1/pms/channel-manager/mapping?provider=channex&property_id=P+1", "",
+               noHotel);
+    requestRow("save mapping, no hotel",
+               PMS_CALL(channelSaveMapping(u"channex"_s, u"P1"_s, {mapping()})), "PUT",
+               "/api/v1/pms/channel-manager/mapping",
+               R"({"provider":"channex","property_id":"P1","mappings":)"
+               R"([{"room_type_id":4,"pms_rate_plan_id":2,"channel_room_type_id":"RT-1"}]})",
+               noHotel);
+    requestRow("add property, no hotel", PMS_CALL(channelAddProperty(u"P1"_s, u"Hội An"_s, 30)),
+               "POST", "/api/v1/pms/channel-manager/properties",
+               R"({"property_id":"P1","property_name":"Hội An","push_delay":30})", noHotel);
+    requestRow("remove property, no hotel", PMS_CALL(channelRemoveProperty(8)), "DELETE",
+               "/api/v1/pms/channel-manager/properties/8", "", noHotel);
+    requestRow("logs, no hotel", PMS_CALL(channelLogs()), "GET",
+               "/api/v1/pms/channel-manager/logs?limit=100", "", noHotel);
+    requestRow("beds24 connect by invite, no hotel",
+               PMS_CALL(channelBeds24Connect({}, u"INV-1"_s)), "POST",
+               "/api/v1/pms/channel-manager/beds24/connect",
+               R"({"invite_code":"INV-1","api_key":""})", noHotel);
 }
 
 void PmsRatesEndpointsTest::answers_data()
